The windowed Browse benchmarks time only the all-audio container and one item, and they keep their counts between Browses. The slower Browse that follows a catalog change is therefore averaged away, and a page of one artist's tracks or of the album groups has no windowed figure. The Browse benchmarks also never look at what they get back, so a refused or short answer is reported as a good time. Please add figures for those cases, and make a Browse benchmark fail with a message when its error code or counts are wrong. Existing benchmark names should stay.

The starting point is what the windowed page benchmark really measures. It holds a `static BrowseCountCache`, asks for container `6` from `state.range(0)`, and takes 100 objects. Because the cache is static, it survives every call the benchmark library makes while it looks for an iteration count, and it is shared by the runs for 0 and 19900. After the first Browse the counts are already there, so the reported time is that of a Browse over an unchanged catalog.

That is a useful figure, but it is only half of the story. The cache keeps counts until the catalog changes, and for a window far into a list it also keeps the ordered keys of the whole list. The first Browse after a file is added must do that work again. With the static cache this cost falls on one iteration and is then spread over all the others, so a regression in the counting would hardly move the result.

The second weakness is that no answer is checked. The windowed loops hand `outcome` to `benchmark::DoNotOptimize` and go on. The plain page benchmark keeps just `TotalMatches`, and the album group benchmark passes its `counts` to `DoNotOptimize` too. `PreparedBrowse` and `BrowseOutcome` both carry an `ErrorCode`, and no loop reads it. An error usually takes far less work than a full answer, so a broken Browse would look like a speed-up.

Take container `6` from index 0 and suppose the Browse is refused with code 701. Under the present lines the loop runs to its end and prints a very small time, with nothing to show that no object was written. Under the new lines the first iteration calls `CheckAnswer` with 701 and zero counts against 100 and 20000. The benchmark then ends with "error 701, 0 of 0 objects; expected 100 of 20000" in place of a time.

Now take the healthy case at index 19900. The answer holds 100 objects of 20000, since 19,900 plus 100 is exactly the number of audio rows. `CheckAnswer` compares three integers and returns true, and the time is reported as before. A few integer comparisons per Browse do not matter beside work measured in milliseconds, or in microseconds for the metadata of one item.

I do the check inside the loop and not after it. A check after the loop would see only the last answer, and a wrong answer in the middle would still have contributed to the time. The price is that the loop has to be left with `break` once `SkipWithError` has been called, because the benchmark library requires that for the range-based form. This is why `CheckAnswer` returns a bool, and its comment states the rule for whoever writes the next benchmark.

I pass the message to `SkipWithError` through `c_str()`. Older releases of the benchmark library take a `const char*` and newer ones a `std::string`, and a C string suits both. A failed benchmark is reported as an error in the output. I do not change the exit status of the program, so a script that wants to stop on such an error still has to read the report.

For the new figures I turn the body of `BM_WindowedPageOfAllAudio` into `RunWindowedPage`, which takes the identifier, an optional cache and the expected counts. Copying the sink and the long `WriteBrowseAnswer` call into three more functions would let them drift apart, and their times would then be harder to compare. The benchmark itself remains under its old name as a thin function with its own static cache, so its figures can still be set beside earlier ones.

The case without kept counts is a null `kept` pointer. Each iteration constructs an empty `BrowseCountCache` named `fresh`, and the call uses it when there is nothing to reuse. Changing a row between iterations would be closer to real life, but it would put a write inside the timing, or pausing of the timer around it, and it would alter the library that all catalog benchmarks share. An empty cache isolates the counting. SQLite's own page cache stays warm in either design.

`fresh` is also constructed when `kept` is set and it goes unused. An empty cache is a mutex, two empty maps and a number, so this is negligible beside a Browse. For the recounted pages the destruction of the cache falls inside the timing as well. I accept that, because releasing what the iteration collected is small compared with collecting it, and the comment in the loop says that the release is timed.

The artist page asks for `7/"Artist 7"`. The filling assigns artists by `i % 500` over 20,000 tracks, so this artist has 40 tracks, fewer than the 100 requested. Both expected counts are therefore 40. This exercises a window larger than its list, and it goes through a selection by field value instead of by class. "Artist 70" and its like are different values, so they do not add to the total.

The album page asks for container `5` at 0 and at 1900, with 100 of 2000 groups expected each time. The existing group benchmark writes all groups through the plain path, with an empty address list and discarded text, which is not the path the server uses to answer. Groups are containers with a child count, and that count is probably looked up for each one in the window, so the windowed figure may behave quite differently from the track pages.

The expected figures should follow from the filling and not merely happen to agree with it. I therefore name the two moduli `kArtists` and `kAlbums` and use them both where rows are inserted and where answers are checked. If someone changes the number of albums, the expectation moves along. The inserted texts remain the same, since the constants hold the present 500 and 2000. The window starts 19900 and 1900 are still literals, and a smaller size would make the check report them.

The remaining Browse loops get the same check with their own numbers. The plain page starts at 100 and takes 20, so it must return 20 of 20000. The plain album groups use a requested count of 0, meaning all, so both figures are 2000. The metadata of `6/100` must be one object of one. That last check also guards the assumption that a row with key 100 exists, on which the benchmark relies without testing it. No separate test is needed beyond running the benchmarks once, since each Browse benchmark now verifies its own answer.

@@ -3,8 +3,13 @@
 // serializes every row of a result, window or not; BM_WindowedPageOfAllAudio
 // is the answer the server sends (counts in SQL, only the window fetched;
 // goals: first page of 100 < 2 ms, page at 19,900 < 17 ms) and
-// BM_WindowedMetadataOfOneItem one item (goal < 0.5 ms). Identifier parsing
-// and serialization of one object are the per-object costs inside them.
+// BM_WindowedMetadataOfOneItem one item (goal < 0.5 ms). Both keep the counts
+// from one Browse to the next; BM_RecountedPageOfAllAudio takes them anew each
+// time, as the first Browse after a catalog change does. Two more windowed
+// pages list one artist's tracks and the album groups. A Browse benchmark that
+// gets an error or wrong counts ends with a message instead of a time.
+// Identifier parsing and serialization of one object are the per-object costs
+// inside them.
 // End-to-end figures over HTTP: browse_server_bench.
 
 #include <benchmark/benchmark.h>
@@ -36,6 +41,24 @@
 // callbacks, which here only count or discard it. The last two benchmarks need no catalog and time
 // serialization and identifier parsing on fixed input.
 constexpr int kAudioRows = 20000;
+constexpr int kArtists = 500;
+constexpr int kAlbums = 2000;
+
+// Compares the figures of one answer with those the filled catalog must give. On a difference the
+// benchmark is marked as failed and the result is false; the caller must then leave its loop with
+// break, as the library demands after SkipWithError.
+bool CheckAnswer(benchmark::State& state, int errorCode, const BrowseCounts& counts,
+                 const BrowseCounts& expected) {
+    if (errorCode == 0 && counts.NumberReturned == expected.NumberReturned &&
+        counts.TotalMatches == expected.TotalMatches)
+        return true;
+    const std::string message =
+        "error " + std::to_string(errorCode) + ", " + std::to_string(counts.NumberReturned) +
+        " of " + std::to_string(counts.TotalMatches) + " objects; expected " +
+        std::to_string(expected.NumberReturned) + " of " + std::to_string(expected.TotalMatches);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // The file server's resources: one link per address.
 class ItemLinks : public ResourceProducer {
@@ -84,8 +107,9 @@
             // sorted order. The moduli give 500 artists of 40 tracks, 2,000 albums of 10 and 30
             // genres of 666 or 667.
             store.InsertRow(folder, "Track " + std::to_string((i * 7919) % kAudioRows),
-                            "Artist " + std::to_string(i % 500), "Genre " + std::to_string(i % 30),
-                            "Album " + std::to_string(i % 2000), 5, false,
+                            "Artist " + std::to_string(i % kArtists),
+                            "Genre " + std::to_string(i % 30),
+                            "Album " + std::to_string(i % kAlbums), 5, false,
                             "0\n4801234\nmp3\n-1\n-1\n215\n320000\n-1\n-1\n44100\n2\n\n",
                             "/srv/media/" + std::to_string(i) + ".mp3", 0, "2024-05-01 10:20:30");
         }
@@ -123,11 +147,13 @@
         PreparedBrowse prepared = PrepareBrowse(library.store, "6", BrowseKind::Children,
                                                 ParseSortCriteria("+dc:title", ObjectRef{}));
         size_t bytes = 0;
-        total = WriteResultObjects(prepared.Result, prepared.Request, BrowseKind::Children,
-                                   ParseFilter("*"), 100, 20, library.producers, addresses,
-                                   [&](std::string_view text) { bytes += text.size(); })
-                    .TotalMatches;
+        const BrowseCounts counts = WriteResultObjects(
+            prepared.Result, prepared.Request, BrowseKind::Children, ParseFilter("*"), 100, 20,
+            library.producers, addresses, [&](std::string_view text) { bytes += text.size(); });
         benchmark::DoNotOptimize(bytes);
+        if (!CheckAnswer(state, prepared.ErrorCode, counts, {20, kAudioRows}))
+            break;
+        total = counts.TotalMatches;
     }
     state.counters["rows"] = total;
     // The rate is based on all matches, not on the rows of the requested page: 10 iterations over
@@ -138,18 +164,17 @@
 }
 BENCHMARK(BM_BrowsePageOfAllAudio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The windowed answer the server sends (browse_window.h): container 6 from
-// the given starting index, 100 objects; argument 0 is the first page.
-void BM_WindowedPageOfAllAudio(benchmark::State& state) {
+// The windowed answer the server sends (browse_window.h): 100 objects of the
+// container `id` from the starting index the benchmark's argument gives; 0 is
+// the first page. Counts stay in `kept` from one Browse to the next; when it is
+// null, every Browse starts with an empty cache.
+void RunWindowedPage(benchmark::State& state, std::string_view id, BrowseCountCache* kept,
+                     const BrowseCounts& expected) {
     Library& library = TheLibrary();
-    // Static, so it outlives one call of this function. The library may call it several times to
-    // find an iteration count, and once more for the other argument; counts kept by then can be
-    // reused.
-    static BrowseCountCache cache;
     const Ipv4Address addresses[] = {0x0100004D, 0x0200004D};
-    // Dereferenced without a test, which is valid only because the identifier is a constant known
-    // to parse.
-    const ObjectRef request = *ParseObjectID("6");
+    // Dereferenced without a test, which is valid only because the callers pass constants known to
+    // parse.
+    const ObjectRef request = *ParseObjectID(id);
     BrowseAnswerSink sink;
     size_t bytes = 0;
     sink.Begin = [] {};
@@ -157,17 +182,50 @@
     // iterations and is used after the loop to keep the counting from being optimized away.
     sink.Object = [&](std::string_view text) { bytes += text.size(); };
     for (auto _ : state) {
+        // Its construction and release are timed too; both are negligible while it stays empty.
+        BrowseCountCache fresh;
         const BrowseOutcome outcome = WriteBrowseAnswer(
-            library.store, cache, request, BrowseKind::Children, ParseSortCriteria("", request),
-            ParseFilter("*"), static_cast<uint32_t>(state.range(0)), 100, library.producers,
-            addresses, sink);
+            library.store, kept != nullptr ? *kept : fresh, request, BrowseKind::Children,
+            ParseSortCriteria("", request), ParseFilter("*"), static_cast<uint32_t>(state.range(0)),
+            100, library.producers, addresses, sink);
         benchmark::DoNotOptimize(outcome);
+        if (!CheckAnswer(state, outcome.ErrorCode, outcome.Counts, expected))
+            break;
     }
     benchmark::DoNotOptimize(bytes);
+}
+
+void BM_WindowedPageOfAllAudio(benchmark::State& state) {
+    // Static, so it outlives one call of this function. The library may call it several times to
+    // find an iteration count, and once more for the other argument; counts kept by then can be
+    // reused.
+    static BrowseCountCache cache;
+    RunWindowedPage(state, "6", &cache, {100, kAudioRows});
 }
 // 19,900 + 100 = 20,000, so the second run asks for the very last page, the deepest one in the
 // container.
 BENCHMARK(BM_WindowedPageOfAllAudio)->Arg(0)->Arg(19900)->Unit(benchmark::kMillisecond);
+
+// The same two pages with nothing kept, as after a change of the catalog.
+void BM_RecountedPageOfAllAudio(benchmark::State& state) {
+    RunWindowedPage(state, "6", nullptr, {100, kAudioRows});
+}
+BENCHMARK(BM_RecountedPageOfAllAudio)->Arg(0)->Arg(19900)->Unit(benchmark::kMillisecond);
+
+// One artist has fewer tracks than the 100 asked for, so the page holds them all.
+void BM_WindowedPageOfOneArtist(benchmark::State& state) {
+    static BrowseCountCache cache;
+    constexpr uint32_t kTracks = kAudioRows / kArtists;
+    RunWindowedPage(state, "7/\"Artist 7\"", &cache, {kTracks, kTracks});
+}
+BENCHMARK(BM_WindowedPageOfOneArtist)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The first and the last page of the album groups, which are containers instead of tracks.
+void BM_WindowedPageOfAlbumGroups(benchmark::State& state) {
+    static BrowseCountCache cache;
+    RunWindowedPage(state, "5", &cache, {100, kAlbums});
+}
+BENCHMARK(BM_WindowedPageOfAlbumGroups)->Arg(0)->Arg(1900)->Unit(benchmark::kMillisecond);
 
 void BM_WindowedMetadataOfOneItem(benchmark::State& state) {
     Library& library = TheLibrary();
@@ -184,6 +242,8 @@
             WriteBrowseAnswer(library.store, cache, request, BrowseKind::Metadata, 2,
                               ParseFilter("*"), 0, 0, library.producers, addresses, sink);
         benchmark::DoNotOptimize(outcome);
+        if (!CheckAnswer(state, outcome.ErrorCode, outcome.Counts, {1, 1}))
+            break;
     }
 }
 BENCHMARK(BM_WindowedMetadataOfOneItem)->Unit(benchmark::kMicrosecond);
@@ -199,6 +259,8 @@
             prepared.Result, prepared.Request, BrowseKind::Children, ParseFilter("*"), 0, 0,
             library.producers, {}, [](std::string_view) {});
         benchmark::DoNotOptimize(counts);
+        if (!CheckAnswer(state, prepared.ErrorCode, counts, {kAlbums, kAlbums}))
+            break;
     }
 }
 BENCHMARK(BM_BrowseAlbumGroups)->Unit(benchmark::kMillisecond);
